The check on an SVG before decoding misjudges some files. A complete SVG with a comment after its closing tag counts as cut off. An SVG whose nearest thing to a shape is a linear gradient, or a shape inside a comment, counts as having something that draws. Both answers should follow the real markup, because they explain why an image comes out empty or partial.

CheckImage fills two facts about an SVG from its raw text. cutOff is true unless the last six characters, ignoring trailing whitespace, are exactly "</svg>". shapes is true when the text contains one of seven prefixes such as "<path" or "<line" anywhere. The comments on ImageCheck say what they are for: an SVG without its closing tag, and an SVG with an element that draws, so that a clear result is by design. Both tests work on substrings, and neither one knows about XML comments or where an element name ends.

Take a file that ends with "</svg>" and then "<!-- exported -->". The last six characters are "ed -->", so cutOff becomes true although the drawing is complete. Now take a complete SVG that holds a linearGradient and a text element but no shape. The search for "<line" matches the start of "<linearGradient", so shapes becomes true and an empty result passes as intended. A rect that someone has commented out has the same effect through "<rect". The log line about an empty or partial image is probably built from these two flags, so the first file gets a false warning and the other two lose a deserved one.

I fix the input first: WithoutComments drops each comment from the text, and both tests then read what remains. In the first example the text now ends with "</svg>" plus whitespace, so cutOff is false. The commented-out rect is gone before the search for shapes begins. Teaching the closing-tag test to step back over trailing comments would repair cutOff alone, and a full XML parse is far more than two flags need. For the gradient, HasElement accepts a match only when the name is followed by whitespace, "/" or ">". "<linearGradient" has "a" in that position and is passed over, and the loop goes on, so a real "<line " later in the same file is still found. Replacing "<line" with "<line " in the list would be shorter, but it would miss a line element whose attributes start on the next line.

A comment that never closes takes the rest of the text with it. If the file breaks off inside a comment after "</svg>", the drawing itself is whole and cutOff is false. If the comment opens inside the drawing, the closing tag is lost with it and cutOff is true, even when the swallowed text happens to end in "</svg>". The entity check has to keep reading the raw text, so the comments go only after it, and what is refused does not change.

Tests should pin down a complete SVG with a trailing comment, which must not be called cut off, and a truncated one, which still must be. They should also cover an SVG with only a gradient and one with only a commented-out shape, both of which should count as having no shape. A transparent rect used as a touch area must still count as a shape.

@@ -65,6 +65,33 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+// An XML text without its comments; a comment that never closes takes the rest with it.
+std::string WithoutComments(const std::string& text) {
+    std::string kept;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t open = text.find("<!--", from);
+        kept.append(text, from, open == std::string::npos ? open : open - from);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find("-->", open + 4);
+        if (close == std::string::npos) break;
+        from = close + 3;
+    }
+    return kept;
+}
+
+// True when an element called exactly `name` opens in the text: "<line" alone would also
+// match <linearGradient>, which draws nothing by itself.
+bool HasElement(const std::string& text, const std::string& name) {
+    const std::string tag = "<" + name;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
+        const std::size_t after = at + tag.size();
+        if (after < text.size() && std::string_view(" \t\r\n/>").find(text[after]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
 // What is known of an image file before it is decoded.
 struct ImageCheck {
     std::string refused;  // why it is not decoded at all; empty when it may be
@@ -99,10 +126,12 @@
         check.refused = "it declares XML entities (an entity bomb grows without bound when expanded)";
         return check;
     }
+    // A comment may follow the closing tag, and a shape inside one does not draw.
+    text = WithoutComments(text);
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     check.cutOff = end == std::string::npos || end < 5 || text.compare(end - 5, 6, "</svg>") != 0;
-    for (const char* shape : {"<path", "<rect", "<circle", "<ellipse", "<line", "<polyline", "<polygon"})
-        check.shapes = check.shapes || text.find(shape) != std::string::npos;
+    for (const char* shape : {"path", "rect", "circle", "ellipse", "line", "polyline", "polygon"})
+        check.shapes = check.shapes || HasElement(text, shape);
     return check;
 }
 
